The test for whether a plan's corners have a homography is wrong in both directions. Three corners in a line are often accepted and give a map that collapses the plane onto one point. Four sound corners are refused when the parent space's origin lies on the horizon of their perspective. A calibration ruler whose ends lie on opposite sides of that horizon is also read as an ordinary length. Corners should be refused exactly when three of them, on either side of the mapping, are practically in a line, and such rulers should be refused. Sound calibrations must keep their present results up to rounding, since displayed uncertainties depend on them.

Homografia writes the map with its last element fixed at 1 and solves an 8x8 linear system for the other eight. It then treats the invertibility of that system as the answer to whether the four corner pairs have a homography. These are different questions, and the answers differ in both directions. The documented contract is that the function fails when the points have no homography, with three in a line and coincident corners as the examples.

First, the false acceptance. Take source corners (0,1), (1,1), (2,1), (0,2) and targets (0,0), (4,0), (4,3), (0,3). The first three source corners lie on y = 1. The system still has a unique solution: the first row is zero, the second is 0, -3, 3 and the bottom is 0, -1, 1. Each equation of a corner on the line holds because both of its sides vanish there. lu.isInvertible() is therefore true, the solution is finite, and the function returns true with a map that sends every point off that line to (0,3).

MapaMetryczna usually catches such a map by accident. Both ruler ends land on the same point, sx is zero and the test !(sx > 0) refuses it. That depends on the two quotients being equal to the last bit. If rounding leaves them slightly apart, sx is tiny but positive, and the calibration is accepted with a meaningless scale.

Second, the false refusal. Take source corners (0,1), (1,1), (2,2), (0,2) and targets (0,1), (1,1), (1,0.5), (0,0.5). No three are in a line on either side, and the map x' = x/y, y' = 1/y carries one set onto the other. Its denominator is y, so the origin lies on the horizon and the true last element is 0. No multiple of that matrix has 1 there. The coefficients of this map are a null vector of the 8x8 matrix, so the system is singular and the function returns false. A plan photographed in perspective can have its horizon pass through the origin of the parent space, and the place of the origin says nothing about the corners.

I could keep the system and test the collinear triples separately, but that would only cure the false acceptance. Solving the homogeneous 8x9 system with an SVD would cure the refusal, yet it would still leave me to decide degeneracy from singular values that mix coordinates with products of coordinates. The corners themselves offer a more direct route, so I prefer to build the map from them.

Any four points with no three in a line form a projective basis: the fourth is a weighted sum of the first three in homogeneous coordinates. By Cramer's rule the weights are twice the signed areas of the triangles in which the fourth corner replaces one of the others. The homography is then the target columns, times the ratios of target to source weights, times the inverse of the source columns. No element is fixed in advance, and the areas used as weights, together with the area of the first three corners, are exactly the quantities that vanish when three corners are in a line.

For the second example the source weights are 2, -2, 1 and the target weights are -0.5, 0.5, -0.5. The ratios are -0.25, -0.25, -0.5, which are proportional to the denominators 1, 1, 2 at the first three corners. The resulting bottom row is 0, -0.25, 0, and the map gives x/y and 1/y as it should. For the first example the triangle of the first three source corners has area 0, so the corners are refused before any map is built.

The threshold has to be relative, because corners may be in pixels or in metres. I compare twice each area with 1e-12 of the squared longest distance between two corners. That is far thinner than any plan someone marks on purpose, and it leaves room for rounding in corners that are in a line only up to the last bits of their coordinates. The comparison is written so that a NaN fails it. Four coincident corners give zero against zero and fail too. The same check runs on the target points, which the present code never examines on their own.

Plans can lie far from the origin, so I take the first corner of each set as a local origin for the columns and put the two translations back at the end. The areas are computed from coordinate differences for the same reason. This keeps large common offsets out of the 3x3 inverse.

Callers may rely on the last element being 1, so I keep that form whenever it exists. When the division by the last element is not finite, the matrix is returned in the scale it was built in. Mapuj divides by the third coordinate, so a common factor cancels. KowariancjaKalibracji takes the inverse of the map and passes products with it to Parametry, whose own normalisation removes the factor. The code in src/drawing/elements/NiepewnoscElementu.cpp also obtains a metric map; it still has to be checked that it does not divide by the last element itself.

Once horizons are treated properly, the rulers need the same care. MapaMetryczna maps both ends and subtracts. If the denominators at the ends are 0.5 and -0.5 and both X numerators are 1, the images are at 2 and -2 and the ruler appears to be 4 long. The segment actually passes through infinity, so it has no length. I require the two denominators to have the same sign and refuse the calibration otherwise. An end exactly on the horizon is refused as well, as the non-finite scale already ensures today.

For rulers on one side of the horizon the scale is the same expression as before: the absolute difference of the mapped coordinates divided by the stated metres, positive and finite. Both rulers go through the same small function, with the axis as a parameter, so the two checks cannot drift apart. The function signatures stay as they are. A sound calibration differs only in the rounding of the homography, because the map through four points in general position is unique up to scale.

Tests should pin down both examples: the collinear set must return false, and the trapezoid must return true and send (3,3) to (1, 1/3) within a tolerance. A third case should put three target points in a line, and a fourth should repeat an ordinary quadrilateral, checking that all four corners map correctly and that the last element is 1. For MapaMetryczna, a ruler across the horizon should fail while the same calibration with both ends on one side succeeds. Finally, KowariancjaKalibracji should succeed on a trapezoid whose horizon passes through the origin and agree with the same calibration shifted away from it, since moving the parent space's origin does not change the metric plane.

@@ -1,6 +1,7 @@
 #include "geometry/Niepewnosc.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 namespace niepewnosc {
@@ -11,6 +12,13 @@
 double Forma(const TKowariancja &AK, double AGx, double AGy)
 {
     return AGx * AGx * AK.XX + 2.0 * AGx * AGy * AK.XY + AGy * AGy * AK.YY;
+}
+
+// Twice the signed area of the triangle A B C; from differences, so that a
+// triangle far from the origin loses nothing.
+double PodwojnePole(TPunkt A, TPunkt B, TPunkt C)
+{
+    return (B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y);
 }
 
 // One point's gradient (the sum over every term the point is in) turned
@@ -33,6 +41,57 @@
     return d;
 }
 
+// Three corners count as lying in a line when twice the area of their triangle
+// is no more than this part of the square of the quadrilateral's extent: far
+// thinner than any plan marked on purpose, with room for the rounding of
+// corners that are in a line but for their last bits.
+constexpr double NajmniejszePole = 1e-12;
+
+// Four corners, no three in a line, as a basis of the projective plane.
+struct TBaza
+{
+    // The first corner: the origin the columns are taken from.
+    TPunkt Poczatek;
+    // The first three corners from that origin, as homogeneous columns.
+    TMacierz3 Kolumny;
+    // The weights with which the columns add up to the fourth corner (to a
+    // multiple of it, which a homography does not tell apart).
+    Eigen::Vector3d Wagi;
+};
+
+// The square of the longest distance between two of the corners.
+double KwadratRozpietosci(const std::array<TPunkt, 4> &AP)
+{
+    double najwiekszy = 0;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j) {
+            const double dx = AP[j].X - AP[i].X;
+            const double dy = AP[j].Y - AP[i].Y;
+            najwiekszy = std::max(najwiekszy, dx * dx + dy * dy);
+        }
+    return najwiekszy;
+}
+
+// The basis of four corners, or false when three of them are in a line (or
+// coincide, or are not finite).
+bool Baza(const std::array<TPunkt, 4> &AP, TBaza &OBaza)
+{
+    // Cramer's rule: the fourth corner in the place of each of the others in
+    // turn. With the triangle of the first three these are all the triples.
+    const std::array<double, 4> pola{PodwojnePole(AP[3], AP[1], AP[2]), PodwojnePole(AP[0], AP[3], AP[2]),
+                                     PodwojnePole(AP[0], AP[1], AP[3]), PodwojnePole(AP[0], AP[1], AP[2])};
+    const double prog = NajmniejszePole * KwadratRozpietosci(AP);
+    for (const double pole : pola)
+        if (!(std::fabs(pole) > prog))
+            return false;
+    OBaza.Poczatek = AP[0];
+    for (int i = 0; i < 3; ++i) {
+        OBaza.Kolumny.col(i) << AP[i].X - AP[0].X, AP[i].Y - AP[0].Y, 1.0;
+        OBaza.Wagi(i) = pola[i];
+    }
+    return true;
+}
+
 // The eight parameters of the homography AH normalised so that its last
 // element is 1, less the identity's.
 TWektor8 Parametry(const TMacierz3 &AH)
@@ -41,6 +100,15 @@
     TWektor8 w;
     w << h(0, 0) - 1.0, h(0, 1), h(0, 2), h(1, 0), h(1, 1) - 1.0, h(1, 2), h(2, 0), h(2, 1);
     return w;
+}
+
+// The translation by (AX, AY) as a homography.
+TMacierz3 Przesuniecie(double AX, double AY)
+{
+    TMacierz3 m = TMacierz3::Identity();
+    m(0, 2) = AX;
+    m(1, 2) = AY;
+    return m;
 }
 
 // The columns of L with L L^T = K (none for a point without uncertainty).
@@ -60,6 +128,27 @@
         return 1;
     OKolumny[1] = {0.0, std::sqrt(reszta)};
     return 2;
+}
+
+// What AH divides by at a point: zero on the map's horizon, with opposite
+// signs on its two sides.
+double Mianownik(const TMacierz3 &AH, TPunkt APunkt)
+{
+    return AH(2, 0) * APunkt.X + AH(2, 1) * APunkt.Y + AH(2, 2);
+}
+
+// The units of the mapped plane per metre from the ruler A-B, read along X or
+// (APionowa) along Y; false when the ruler gives no scale.
+bool Skala(const TMacierz3 &AH, TPunkt A, TPunkt B, bool APionowa, double AMetry, double &OSkala)
+{
+    // A ruler that meets the horizon passes through infinity: the distance
+    // between the images of its ends is not its length.
+    if (!(Mianownik(AH, A) * Mianownik(AH, B) > 0))
+        return false;
+    const TPunkt a = Mapuj(AH, A);
+    const TPunkt b = Mapuj(AH, B);
+    OSkala = std::fabs(APionowa ? b.Y - a.Y : b.X - a.X) / AMetry;
+    return OSkala > 0 && std::isfinite(OSkala);
 }
 
 } // namespace
@@ -223,27 +312,31 @@
 
 bool Homografia(const std::array<TPunkt, 4> &AZ, const std::array<TPunkt, 4> &ANa, TMacierz3 &OH)
 {
-    Eigen::Matrix<double, 8, 8> a;
-    TWektor8 b;
-    for (int i = 0; i < 4; ++i) {
-        const double x = AZ[i].X, y = AZ[i].Y, u = ANa[i].X, v = ANa[i].Y;
-        a.row(2 * i) << x, y, 1, 0, 0, 0, -u * x, -u * y;
-        a.row(2 * i + 1) << 0, 0, 0, x, y, 1, -v * x, -v * y;
-        b(2 * i) = u;
-        b(2 * i + 1) = v;
-    }
-    const Eigen::FullPivLU<Eigen::Matrix<double, 8, 8>> lu(a);
-    if (!lu.isInvertible())
-        return false;
-    const TWektor8 h = lu.solve(b);
-    if (!h.allFinite())
-        return false;
-    OH << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), 1.0;
+    // The corners alone decide whether there is a map. A linear system with
+    // the last element set to 1 would not do: it has a solution for corners in
+    // a line, and none for a map whose horizon passes through the origin.
+    TBaza z, na;
+    if (!Baza(AZ, z) || !Baza(ANa, na))
+        return false;
+    // Each of the first three corners goes to its counterpart, in the
+    // proportions that take the fourth to its own.
+    const Eigen::Vector3d proporcje = na.Wagi.cwiseQuotient(z.Wagi);
+    const TMacierz3 wzgledna = na.Kolumny * proporcje.asDiagonal() * z.Kolumny.inverse();
+    // Back from the first corners to the origins of the two planes.
+    const TMacierz3 mapa = Przesuniecie(na.Poczatek.X, na.Poczatek.Y) * wzgledna *
+                           Przesuniecie(-z.Poczatek.X, -z.Poczatek.Y);
+    if (!mapa.allFinite())
+        return false;
+    // The last element is 1 wherever it can be; a map that sends the origin
+    // to infinity has a zero there and stays in the scale it came in.
+    const TMacierz3 unormowana = mapa / mapa(2, 2);
+    OH = unormowana.allFinite() ? unormowana : mapa;
     return true;
 }
 
 TPunkt Mapuj(const TMacierz3 &AH, TPunkt APunkt)
 {
+    // The scale of AH cancels in the division, so its last element may be any.
     const Eigen::Vector3d p = AH * Eigen::Vector3d(APunkt.X, APunkt.Y, 1.0);
     return {p(0) / p(2), p(1) / p(2)};
 }
@@ -253,13 +346,9 @@
     TMacierz3 h;
     if (!Homografia(K.Naroza, K.Prostokat, h))
         return false;
-    const TPunkt h0 = Mapuj(h, K.Linijki[0]);
-    const TPunkt h1 = Mapuj(h, K.Linijki[1]);
-    const TPunkt v0 = Mapuj(h, K.Linijki[2]);
-    const TPunkt v1 = Mapuj(h, K.Linijki[3]);
-    const double sx = std::fabs(h1.X - h0.X) / K.MetryX;
-    const double sy = std::fabs(v1.Y - v0.Y) / K.MetryY;
-    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy))
+    double sx = 0, sy = 0;
+    if (!Skala(h, K.Linijki[0], K.Linijki[1], false, K.MetryX, sx) ||
+        !Skala(h, K.Linijki[2], K.Linijki[3], true, K.MetryY, sy))
         return false;
     OMapa = Eigen::Vector3d(1.0 / sx, 1.0 / sy, 1.0).asDiagonal() * h;
     return OMapa.allFinite();
@@ -270,6 +359,8 @@
     TMacierz3 mapa;
     if (!MapaMetryczna(AKalibracja, mapa))
         return false;
+    // The maps may differ in scale (not every one has a last element of 1):
+    // Parametry divides it out of their products with this inverse.
     const TMacierz3 odwrotna = mapa.inverse();
     OKowariancja.setZero();
     // A small fraction of each sigma: far below anything a point can be
